In an effect manifest, a texture uniform can pick its sampler only by position, so inserting a sampler line silently shifts the others. A misspelt position is accepted too: a word that is no number ends up as sampler 0.

Let a sampler line end with an optional name, and let a texture uniform give that name instead of a number, whichever line comes first. Plain positions must keep working, and the encoded file must keep its format. Unknown, repeated or malformed names and malformed positions should fail with their line number. A word starting with `#` in either optional place begins a comment.

A texture uniform selects its sampler by an integer at the end of its line, and that integer is the position of a `sampler` line in the manifest. Nothing in the text ties the two together. If someone inserts a new sampler above the existing ones, each number that pointed at a later sampler now points at its neighbour, and the parser has no reason to object.

The second weakness is in how that integer is read. The present code starts `index` at `kNoSamplerState` and evaluates `words >> index` inside a condition that reports an error only when the extraction succeeds and the value is outside 0 to 255. If the extraction fails, the condition is false and parsing goes on with whatever `index` holds. The comment there covers only a line that ends after the type, where nothing is stored and `kNoSamplerState` survives.

Other failures do store something. Since C++11, a failed integer conversion writes zero, so `uniform diffuse texture smooth` leaves `index` at 0 and the uniform is bound to the first sampler without a message. A number too large for `int`, such as 99999999999, stores the largest `int`, which the cast to `uint8_t` turns into 255, the value of `kNoSamplerState`. The word `1x` reads as 1 and the `x` is ignored. An author who guesses that names work gets a plausible but wrong effect.

I want names as the remedy for the first problem, and they force me to settle the second, because the parser has to decide what a word in that place means. A sampler line keeps its five mode words and may carry a sixth word as its name. A texture uniform may give either that name or a number. For example, if the first sampler line is named `tiled` and the second is named `smooth`, `uniform diffuse texture smooth` gives index 1 under the new code, where the present code gives 0. If a third sampler is later inserted at the top, the same line gives 2 and needs no attention.

The name does not belong in the encoded file. The reader works with a byte per texture uniform, and its layout is fixed by `render/effect_file.h`. I also do not want a name field in `EffectManifest::Sampler`, because that structure is declared in a header and its users have no need of the name once the position is known. So the names live in a local map inside `ParseEffectManifest`, and by the time the function succeeds the structure holds positions. `EncodeEffect` keeps its behaviour and gains only a comment saying so.

Order is the main design question. Looking a name up as soon as the uniform line is read would be simplest, but it would require each sampler to precede its uniforms. With numbers there is no such rule, since the parser does not compare the index with the samplers read so far. I prefer to keep that freedom. Each named use is therefore remembered as a `SamplerReference` with the uniform's position, the name and the `where` prefix of its line, and `ResolveSamplers` fills in the indices after the loop.

That has a small consequence for error order. An unknown name on line 3 is discovered only after the last line, so a malformed line 7 is reported first. I accept this, because the author still gets a correct line number each time. The lookup runs before the check for missing vertex and fragment files, so an error with a line number comes before the general complaint, just as bad lines do today. On an unknown name, `out` holds what all lines gave, with `kNoSamplerState` left in the uniforms not yet resolved, and the comment about failure at the top of the function has to say this.

Names and numbers must not be confusable. `IsSamplerName` accepts letters, digits and underscores, and refuses a leading digit. Any other word on a texture line goes to `SamplerIndex`, which converts it through its own stream and requires that the whole word is consumed. Thus `2` still gives 2, `300` and `-1` still fail with "sampler index out of range", and `1x` and 99999999999 now fail with "bad sampler name or index" followed by the word. The value 255 stays acceptable and still equals `kNoSamplerState`.

I considered also refusing a numeric index that points past the sampler table. That would reject manifests that parse today, and it is a different question from naming, so numbers keep their present range check of 0 to 255 and no more. A resolved name cannot have this problem, since it comes from a sampler line that was actually read.

On the sampler side, a sixth word is ignored at present. It now has a meaning, so a word that cannot be a name, such as `3`, is refused with "bad sampler name". Accepting `3` would be harmful, because a uniform that says `3` means a position. A second sampler with an existing name is refused as well, since either silent choice, the first or the last, would bring back the hidden misbinding that names are meant to prevent.

The sixth word may also be the start of a remark, because trailing words have been harmless so far. `OptionalWord` therefore treats a word starting with `#` as the end of the line, matching how whole comment lines are recognised. A sampler line followed by `# ground tiles` stays valid and unnamed. On a texture line the result changes for the better: `uniform diffuse texture # ground` gives 0 today through the failed conversion, and gives `kNoSamplerState` under the new code. Uniforms of other types still do not read anything after the type.

The position stored for a name is `out.samplers.size()` taken before the sampler is appended, cast to a byte. The cast could only lose information with more than 256 samplers in one manifest, and `EncodeEffect` refuses anything above `kMaxEffectSamplerStates`, which is 4, so no wrong byte reaches a file. Unnamed samplers still occupy a position, which means named and numbered uses can be mixed freely.

For an unknown name I also list the names that do exist, or say that no sampler has one. The usual cause is probably a typing slip, and the list makes the correction obvious. The map keeps its keys sorted, so the message does not depend on the order of the lines. The signatures stay as they are, so the asset tool, the benchmark and the tests call both functions exactly as before.

Tests should pin down that a name resolves to the right position both when the sampler line comes first and when it comes last, and that a manifest with names encodes to the same bytes as its twin with numbers. They should also cover the refusals: an unknown name with the uniform's own line number, a repeated name, a sampler named `3`, and an index of `1x`. Finally, a texture line without a sampler and one with only a trailing comment should both give `kNoSamplerState`, while `0` and 255 remain accepted.

@@ -4,9 +4,17 @@
  * shader text; EncodeEffect checks and writes the tables, then appends both texts scrambled.
  * EncodeEffect does not look at the defines, so pass each text through WithDefines first if they
  * are to take effect.
+ *
+ * A sampler line may end with a name. A texture uniform picks its sampler by that name, or by the
+ * position of the sampler line counted from 0, and may come before or after it:
+ *   sampler repeat repeat linear linear linear smooth
+ *   uniform diffuse texture smooth
+ * The names exist only in the text; the structure and the binary file hold positions. Names are
+ * looked up after the last line, so an unknown one is reported only if no line is bad in itself.
  */
 #include "tools/assets/effect_manifest.h"
 
+#include <map>
 #include <sstream>
 
 #include "render/effect_file.h"
@@ -25,6 +33,12 @@
   else if (word == other) out = 0;
   else return false;
   return true;
+}
+
+// Reads one more word if the line still has one. A word that starts with '#' opens a comment, so it
+// counts as the end of the line.
+bool OptionalWord(std::istringstream& words, std::string& word) {
+  return (words >> word) && word[0] != '#';
 }
 
 // A name's position in the table is its byte code, so the order must match the reader's codes, and
@@ -36,6 +50,54 @@
   return -1;
 }
 
+// A sampler's name has the form of an identifier. It never starts with a digit or a sign, which
+// keeps it apart from an index.
+bool IsSamplerName(const std::string& word) {
+  for (const char c : word) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !word.empty() && !(word[0] >= '0' && word[0] <= '9');
+}
+
+// The whole word must be a number from 0 to 255. Otherwise returns false with the reason in
+// `problem` and leaves `out` alone.
+bool SamplerIndex(const std::string& word, uint8_t& out, std::string& problem) {
+  std::istringstream digits(word);
+  int index = 0;
+  // Reading a number up to the end of the word sets eof; "1x" stops before that.
+  if (!(digits >> index) || !digits.eof()) return problem = "bad sampler name or index " + word, false;
+  if (index < 0 || index > 255) return problem = "sampler index out of range", false;
+  out = static_cast<uint8_t>(index);
+  return true;
+}
+
+// A texture uniform that picks its sampler by name. The sampler line may still follow, so the name
+// is kept until all lines are read.
+struct SamplerReference {
+  size_t uniform;       // position in EffectManifest::uniforms
+  std::string sampler;  // the name as written
+  std::string where;    // the uniform's line, for the error message
+};
+
+// Gives each uniform in `references` the position of the sampler it names. Stops at the first
+// unknown name.
+bool ResolveSamplers(const std::map<std::string, uint8_t>& names, const std::vector<SamplerReference>& references,
+                     EffectManifest& out, std::string& error) {
+  for (const SamplerReference& reference : references) {
+    const auto found = names.find(reference.sampler);
+    if (found == names.end()) {
+      std::string known;
+      for (const auto& entry : names) known += (known.empty() ? "; known names: " : ", ") + entry.first;
+      if (known.empty()) known = "; no sampler has a name";
+      return error = reference.where + "no sampler named " + reference.sampler + known, false;
+    }
+    out.uniforms[reference.uniform].samplerIndex = found->second;
+  }
+  return true;
+}
+
 // A 16-bit length followed by the characters, without a terminator. EncodeEffect limits the length
 // beforehand, so the cast loses nothing.
 void PutName(std::vector<uint8_t>& out, const std::string& name) {
@@ -55,11 +117,15 @@
 
 bool ParseEffectManifest(const std::string& text, EffectManifest& out, std::string& error) {
   // Clears results of an earlier call. After a failure `out` holds whatever was read before the
-  // bad line.
+  // bad line. After an unknown sampler name it holds all lines, and the uniforms not yet resolved
+  // keep kNoSamplerState.
   out = EffectManifest{};
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  // The position of each named sampler, and the uniforms that wait for one.
+  std::map<std::string, uint8_t> samplerNames;
+  std::vector<SamplerReference> samplerReferences;
   while (std::getline(lines, line)) {
     ++number;
     std::istringstream words(line);
@@ -86,6 +152,14 @@
           !Code(w[1], "repeat", "clamp", s.wrapT) || !Code(w[2], "linear", "nearest", s.minFilter) ||
           !Code(w[3], "linear", "nearest", s.magFilter) || !Code(w[4], "linear", "nearest", s.mipFilter))
         return error = where + "sampler needs wrapS wrapT min mag mip", false;
+      std::string name;
+      if (OptionalWord(words, name)) {
+        if (!IsSamplerName(name)) return error = where + "bad sampler name " + name, false;
+        // The sampler is not in the table yet, so the table's size is its position. EncodeEffect
+        // refuses tables too long for the cast.
+        if (!samplerNames.emplace(name, static_cast<uint8_t>(out.samplers.size())).second)
+          return error = where + "sampler name used twice: " + name, false;
+      }
       out.samplers.push_back(s);
     } else if (keyword == "uniform") {
       std::string name, type;
@@ -93,12 +167,20 @@
       const int code = UniformTypeCode(type);
       if (code < 0) return error = where + "unknown uniform type " + type, false;
       EffectManifest::Uniform u{name, static_cast<uint8_t>(code), kNoSamplerState};
-      int index = kNoSamplerState;
-      // On a texture line that ends after the type, the extraction fails without storing, and the
-      // index keeps kNoSamplerState. Other types do not read an index at all.
-      if (code == kUniformTexture && (words >> index) && (index < 0 || index > 255))
-        return error = where + "sampler index out of range", false;
-      u.samplerIndex = static_cast<uint8_t>(index);
+      uint8_t index = kNoSamplerState;
+      std::string sampler;
+      // On a texture line that ends after the type, the index keeps kNoSamplerState. Other types do
+      // not read a sampler at all.
+      if (code == kUniformTexture && OptionalWord(words, sampler)) {
+        std::string problem;
+        if (IsSamplerName(sampler)) {
+          // The uniform is appended below, so the list's size is its position.
+          samplerReferences.push_back({out.uniforms.size(), sampler, where});
+        } else if (!SamplerIndex(sampler, index, problem)) {
+          return error = where + problem, false;
+        }
+      }
+      u.samplerIndex = index;
       out.uniforms.push_back(u);
     } else if (keyword == "define") {
       EffectManifest::Define define;
@@ -109,6 +191,7 @@
       return error = where + "unknown keyword " + keyword, false;
     }
   }
+  if (!ResolveSamplers(samplerNames, samplerReferences, out, error)) return false;
   if (out.vertexFile.empty() || out.fragmentFile.empty()) return error = "manifest names no vertex or fragment file", false;
   return true;
 }
@@ -144,6 +227,7 @@
     if (name.size() >= kEffectNameCapacity) return error = "attribute name too long: " + name, false;
     PutName(payload, name);
   }
+  // Sampler names are not written: the parser has already turned them into positions in this table.
   payload.push_back(static_cast<uint8_t>(manifest.samplers.size()));
   for (const EffectManifest::Sampler& s : manifest.samplers)
     payload.insert(payload.end(), {s.wrapS, s.wrapT, s.minFilter, s.magFilter, s.mipFilter});
